The resume tests judge an interrupted download mostly by its finished files. If an item left in the job folder claims a block it does not hold, the tests do not show it at the point of interruption, and a later refetch can hide it. Check the leftovers against the source segments right after SIGKILL and after a clean stop, before the second run. Also cover stopping with SIGINT in the middle of the segments, items damaged between two runs, and running the tool again after an interrupted playlist fetch. Resuming is what users rely on after an interruption.

The resume coverage is built around the end state. The SIGKILL test sleeps for a random delay, kills the tool, lifts the rate limit, runs the tool again and compares the finished items with the source. The SIGTERM test waits for a percent figure above zero, stops the tool, and afterwards looks for at least one request whose range is neither empty nor `bytes=0-`. Neither test opens the job folder between the two runs, although that folder is the whole input of the resume.

That leaves a blind spot. An item file starts with a header whose bitmap says which 32 KiB blocks are already on disk. Suppose the header marks block 4 of an item while the file holds wrong bytes there. If the second run trusts the mark, the final comparison fails, but it reports only the item's name and not that the first run left it wrong. If the second run happens to fetch the block again, everything passes and the wrong mark is never noticed.

So the main addition is a check of the leftovers themselves, made after the first run has ended and before the second starts. `CheckKeptBlocks(int i)` reads item i with `ReadItemFile`, walks the bitmap with the documented bit order and compares each marked block with the same range of the source segment. The order matters, because once the second run has finished, the evidence is gone.

For a concrete case, take a source segment of 300000 bytes. It needs 10 blocks, so the bitmap is one word and the header is 26 bytes long. Block 4 is marked by bit 27 and covers 32768 bytes from offset 131072. Today nothing looks at that range after the interruption. With the new check, a mismatch there is reported as block 4 of that item. Block 9, the last one, has only 5088 bytes, so the comparison uses the length of the source piece and not the full block size.

Some leftovers legitimately hold nothing. A run killed early may have created no item, or a file with a header that cannot be trusted, and both count as zero kept blocks. A complete item is compared as a whole instead, because I do not want the test to depend on how the bitmap looks once the complete flag is set. Where the size is known, it must equal the size of the source segment.

After SIGKILL I check contents but demand no minimum count. The delay can be as short as 300 ms, and an early kill may well come before the first block is marked. A required count would make the test depend on the machine's speed. After a clean stop the situation differs: the test has already waited until the percent figure is above zero, and that figure counts only whole blocks on disk. There the total must be greater than zero.

The clean-stop steps are needed more than once, so they move out of the SIGTERM test into the fixture. The exit status is `128 + signal`, which gives 143 for SIGTERM as before and 130 for SIGINT. SIGINT is currently sent only during a stalled playlist fetch, so pressing Ctrl-C in the middle of the segments, the ordinary way a user stops the tool, has no test. The request checks stay as they are: no second request for the playlist, and at least one range that starts past byte 0.

I also use `WaitAtMost(10)` for these stops where the SIGTERM test calls `Wait()`. The stalled playlist test already allows a signal 10 seconds to take effect, and a tool that ignored the signal would otherwise keep the test waiting until the download ended. The wait for blocks reads the last percent figure through a small accessor on `Tool`, which returns -1 before any report. The condition `> 0` therefore gives the same answer as the present lambda.

Damage between two runs is the next gap. The header code promises that marks for bytes beyond the end of the file are cleared, that a complete item with missing bytes is not trusted, and that a header that is too short is not trusted either. The new test applies this to a stopped job. It picks the first item with kept blocks, truncates it to its header plus half a block, and overwrites the following item with 10 zero bytes.

With the 26-byte header from the example, the cut file is 16410 bytes long, so not even block 0 is whole. Whether the item was partial or complete, the decoder should leave no usable block, and the test asserts a count of zero before it resumes. The 10-byte file is shorter than the fixed 22 bytes of a header, so it counts as zero too. The second run must then finish with exit status 0 and identical items. The tool probably reads its items through this same decoder, which is why I expect that outcome.

I considered asserting the exact range that each resumed request asks for, for example that it starts at the first unmarked block. That would fix the engine's choice of order and connections, which these tests do not establish. Checking the bytes on disk and keeping the existing range check pins the promise without prescribing the strategy.

The stalled playlist test ends by checking that `1.m3u8` does not exist, but it never shows that the folder is still usable. A user would simply run the same command again. For that, the server must stall only on its first connection and answer the later ones. The second run then has to exit with 0 and leave both segments' bytes in the items.

The HTTPS test already holds exactly the replies that this needs: a playlist of two segments, the segments themselves and a 404 for anything else. I move that handler into a function which both tests call, and which keeps its own copy of the segments. `TlsScriptedServer` accepts a `ScriptedServer::Handler`, so the same function serves plain HTTP and HTTPS. The HTTPS test keeps its reply bytes and its certificate checks.

A fatal assertion inside a helper returns only from that helper. In the new paths the callers therefore wrap such helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg run does not lead on to a null `_server`. What the tests should pin down in the end is simple. Marked blocks hold the source's bytes at the moment of interruption, a clean stop keeps some of them, and the next run in the same folder finishes correctly from there.

@@ -4,8 +4,10 @@
  * stderr sent to numbered files in a log folder, and reaps it in Wait, WaitAtMost or its
  * destructor. The fixture makes an HLS folder with ffmpeg and serves it with a range-capable file
  * server. It then compares each written .mav item, header decoded, with the source segment of the
- * same index. The tests cover a full download, resuming after SIGKILL and after SIGTERM, usage and
- * network failures, non-media parts, an interrupted stalled fetch and certificate trust.
+ * same index. After an interrupted run it also compares the blocks that the item headers mark as
+ * present, before a second run can replace them. The tests cover a full download, resuming after
+ * SIGKILL, SIGTERM and SIGINT, items damaged between two runs, usage and network failures,
+ * non-media parts, an interrupted stalled fetch and certificate trust.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -106,6 +109,14 @@
     void Signal(int signal) { kill(_pid, signal); }
     std::string out() const { return ReadFileBytes(_out); }
     std::string err() const { return ReadFileBytes(_err); }
+    // The percent figure of the last --json report, or -1 before the first one.
+    int percent() const
+    {
+        std::string text = out();
+        size_t at = text.rfind("\"percent\":");
+        // "percent": is 10 characters long, so atoi reads the number after the last such key.
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 10);
+    }
 
 private:
     // Counts Tool objects across the test run, so log file names never repeat within one log
@@ -114,6 +125,25 @@
     std::string _out, _err;
     pid_t _pid = -1;
 };
+
+// Replies for a playlist of two segments: /list.m3u8 names seg0.ts and seg1.ts, whose bytes are
+// the two entries of `segments`. Any other target gives 404.
+ScriptedServer::Handler TwoSegmentReplies(const std::vector<std::string>& segments)
+{
+    // The handler keeps its own copy, because it runs on the server's threads.
+    return [segments](const std::string& request, int) -> ScriptedReply {
+        std::string target = RequestTarget(request);
+        std::string body;
+        if (target == "/list.m3u8")
+            body = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n#EXTINF:2,\nseg1.ts\n#EXT-X-ENDLIST\n";
+        else if (target == "/seg0.ts" || target == "/seg1.ts")
+            body = segments[size_t(target[4] - '0')];
+        else
+            return ScriptedReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        return ScriptedReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                             body);
+    };
+}
 
 class VexaDownloadTest : public ::testing::Test {
 protected:
@@ -132,15 +162,99 @@
             _segments++;
     }
 
+    std::string ItemPath(int i) const { return _jobs.file(std::to_string(i) + ".mav"); }
+    std::string SegmentPath(int i) const { return _media.file("seg" + std::to_string(i) + ".ts"); }
+
+    // Stops a rate-limited run with `signal` while it fetches segments, once whole blocks are on
+    // disk.
+    void StopOnceBlocksAreKept(int signal)
+    {
+        _server->SetRateLimit(150 * 1024);
+        Tool tool({"--json", "--quiet", _server->url("/list.m3u8"), _jobs.path()}, _logs);
+        ASSERT_TRUE(WaitFor([&] { return tool.out().find("\"status\":2") != std::string::npos; }));
+        // Some whole blocks on disk (the figure counts nothing else), however
+        // slowly a loaded machine got there.
+        ASSERT_TRUE(WaitFor([&] { return tool.percent() > 0; }));
+        tool.Signal(signal);
+        // The tool exits by itself with status 128 + signal. If the signal had killed it, the
+        // result would be 1000 + signal.
+        EXPECT_EQ(tool.WaitAtMost(10), 128 + signal) << tool.err();
+    }
+
+    // Compares the blocks that item i claims to hold with the source segment and returns their
+    // number. An item that is missing or has no trusted header claims none.
+    int CheckKeptBlocks(int i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ItemFile item = ReadItemFile(ItemPath(i));
+        if (!item.trusted)
+            return 0;
+        std::string source = ReadFileBytes(SegmentPath(i));
+        if (item.header.size_known)
+            EXPECT_EQ(item.header.total_size, source.size());
+        uint64_t blocks = (source.size() + CATCH_BLOCK_SIZE - 1) / CATCH_BLOCK_SIZE;
+        // A complete item claims the whole segment, whatever its bitmap says.
+        if (item.header.complete) {
+            EXPECT_TRUE(item.data == source);
+            return int(blocks);
+        }
+        int kept = 0;
+        for (uint64_t b = 0; b < blocks && b / 32 < item.header.bitmap.size(); b++) {
+            if (!(item.header.bitmap[b / 32] & (1u << (31 - b % 32))))
+                continue;
+            // The last block may be shorter than the others; substr stops at the segment's end.
+            std::string expected = source.substr(b * CATCH_BLOCK_SIZE, CATCH_BLOCK_SIZE);
+            EXPECT_TRUE(item.data.substr(b * CATCH_BLOCK_SIZE, expected.size()) == expected) << "block " << b;
+            kept++;
+        }
+        return kept;
+    }
+
+    // The same for every item of the job; returns the total.
+    int CheckKeptBlocks()
+    {
+        int kept = 0;
+        for (int i = 0; i < _segments; i++)
+            kept += CheckKeptBlocks(i);
+        return kept;
+    }
+
+    // Runs the tool again in the same job folder at full speed. The server's log then holds only
+    // this run's requests.
+    void ResumeToIdenticalFiles()
+    {
+        _server->SetRateLimit(0);
+        _server->ClearLog();
+        Tool again({"--quiet", _server->url("/list.m3u8"), _jobs.path()}, _logs);
+        EXPECT_EQ(again.Wait(), 0) << again.err();
+        ExpectIdenticalFiles();
+    }
+
+    // A run stopped cleanly by `signal` keeps correct blocks, and the next run goes on from them.
+    void StopThenResume(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(ServeHls(12, "320x240"));
+        ASSERT_NO_FATAL_FAILURE(StopOnceBlocksAreKept(signal));
+        EXPECT_GT(CheckKeptBlocks(), 0);
+        ResumeToIdenticalFiles();
+        bool resumed = false;
+        for (const auto& entry : _server->log()) {
+            EXPECT_NE(entry.target, "/list.m3u8");  // the local copy is reused
+            // At least one request must ask for a range that starts past byte 0, which shows that
+            // blocks from the first run were kept.
+            resumed |= !entry.range.empty() && entry.range != "bytes=0-";
+        }
+        EXPECT_TRUE(resumed);
+    }
+
     void ExpectIdenticalFiles()
     {
         for (int i = 0; i < _segments; i++) {
-            std::string name = std::to_string(i) + ".mav";
             // Item i.mav must hold a trusted, complete header followed by exactly the bytes of
             // segN.ts for the same i.
-            ItemFile item = ReadItemFile(_jobs.file(name));
-            EXPECT_TRUE(item.trusted && item.header.complete) << name;
-            EXPECT_TRUE(item.data == ReadFileBytes(_media.file("seg" + std::to_string(i) + ".ts"))) << name;
+            ItemFile item = ReadItemFile(ItemPath(i));
+            EXPECT_TRUE(item.trusted && item.header.complete) << ItemPath(i);
+            EXPECT_TRUE(item.data == ReadFileBytes(SegmentPath(i))) << ItemPath(i);
         }
     }
 
@@ -185,6 +299,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         tool.Signal(SIGKILL);
         EXPECT_EQ(tool.Wait(), 1000 + SIGKILL);
+        // An early kill may leave no block at all, so only the contents are checked, not the count.
+        CheckKeptBlocks();
     }
     _server->SetRateLimit(0);
     // The second run reuses the same job folder with no rate limit. It must still finish with
@@ -196,38 +312,35 @@
 
 TEST_F(VexaDownloadTest, TerminatedCleanlyThenResumesFromItsBlocks)
 {
-    ServeHls(12, "320x240");
-    _server->SetRateLimit(150 * 1024);
-    {
-        Tool tool({"--json", "--quiet", _server->url("/list.m3u8"), _jobs.path()}, _logs);
-        ASSERT_TRUE(WaitFor([&] { return tool.out().find("\"status\":2") != std::string::npos; }));
-        // Some whole blocks on disk (the figure counts nothing else), however
-        // slowly a loaded machine got there.
-        ASSERT_TRUE(WaitFor([&] {
-            std::string out = tool.out();
-            size_t at = out.rfind("\"percent\":");
-            // "percent": is 10 characters long, so atoi reads the number after the last such key.
-            return at != std::string::npos && std::atoi(out.c_str() + at + 10) > 0;
-        }));
-        tool.Signal(SIGTERM);
-        // The tool exits by itself on SIGTERM with status 128 + 15. If the signal had killed it,
-        // Wait would report 1000 + 15.
-        EXPECT_EQ(tool.Wait(), 128 + SIGTERM);
-    }
-    _server->SetRateLimit(0);
-    // Clearing the log means only the second run's requests are checked below.
-    _server->ClearLog();
-    Tool again({"--quiet", _server->url("/list.m3u8"), _jobs.path()}, _logs);
-    EXPECT_EQ(again.Wait(), 0) << again.err();
-    bool resumed = false;
-    for (const auto& entry : _server->log()) {
-        EXPECT_NE(entry.target, "/list.m3u8");  // the local copy is reused
-        // At least one request must ask for a range that starts past byte 0, which shows that
-        // blocks from the first run were kept.
-        resumed |= !entry.range.empty() && entry.range != "bytes=0-";
-    }
-    EXPECT_TRUE(resumed);
-    ExpectIdenticalFiles();
+    StopThenResume(SIGTERM);
+}
+
+TEST_F(VexaDownloadTest, InterruptedAmongTheSegmentsThenResumesFromItsBlocks)
+{
+    // Ctrl-C in the middle of the segments keeps as much as SIGTERM does.
+    StopThenResume(SIGINT);
+}
+
+TEST_F(VexaDownloadTest, ItemsDamagedBetweenTwoRunsAreFetchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeHls(12, "320x240"));
+    ASSERT_NO_FATAL_FAILURE(StopOnceBlocksAreKept(SIGTERM));
+    // The first item that holds blocks loses them: half a block is left after its header, so its
+    // marks point past the end of the file.
+    int cut = 0;
+    while (cut < _segments && CheckKeptBlocks(cut) == 0)
+        cut++;
+    ASSERT_LT(cut, _segments);
+    uint64_t header_length = ReadItemFile(ItemPath(cut)).header.header_length;
+    ASSERT_EQ(truncate(ItemPath(cut).c_str(), off_t(header_length + CATCH_BLOCK_SIZE / 2)), 0);
+    EXPECT_EQ(CheckKeptBlocks(cut), 0);
+    // Another item is left with fewer bytes than the fixed part of a header.
+    ASSERT_GT(_segments, 1);
+    int torn = (cut + 1) % _segments;
+    ASSERT_TRUE(WriteFileBytes(ItemPath(torn), std::string(10, '\0')));
+    EXPECT_EQ(CheckKeptBlocks(torn), 0);
+    // Neither stops the second run, and neither shows in the finished files.
+    ResumeToIdenticalFiles();
 }
 
 TEST_F(VexaDownloadTest, UsageErrorsUnopenablePlaylistsAndGivingUp)
@@ -285,11 +398,16 @@
 
 TEST_F(VexaDownloadTest, InterruptWhileThePlaylistFetchStallsEndsAtOnce)
 {
-    // The server takes the request and never answers: only the signal can
+    // The server takes the first request and never answers it: only the signal can
     // end the fetch (the stall time-out is far longer than this test waits).
+    // Later connections get a playlist of two segments.
     ScriptedReply silent("");
     silent.stall = true;
-    ScriptedServer server({silent});
+    std::vector<std::string> segments = {RandomBytes(188 * 300, 1), RandomBytes(188 * 200, 2)};
+    ScriptedServer::Handler replies = TwoSegmentReplies(segments);
+    ScriptedServer server([&](const std::string& request, int index) -> ScriptedReply {
+        return index == 0 ? silent : replies(request, index);
+    });
     Tool tool({"--quiet", server.url("/list.m3u8"), _jobs.path()}, _logs);
     // The signal is sent only after the server has the request, so it arrives while the playlist
     // fetch is in progress.
@@ -299,6 +417,11 @@
     // status 128 + SIGINT, not as a signal death.
     EXPECT_EQ(tool.WaitAtMost(10), 128 + SIGINT) << tool.err();
     EXPECT_NE(access(_jobs.file("1.m3u8").c_str(), F_OK), 0);
+    // The same command in the same folder, now that the server answers, downloads everything.
+    Tool again({"--quiet", server.url("/list.m3u8"), _jobs.path()}, _logs);
+    EXPECT_EQ(again.Wait(), 0) << again.err();
+    for (size_t i = 0; i < segments.size(); i++)
+        EXPECT_TRUE(ReadItemFile(ItemPath(int(i))).data == segments[i]) << i;
 }
 
 TEST_F(VexaDownloadTest, DownloadsAnHttpsPlaylist)
@@ -309,18 +432,7 @@
     // Two segments of seeded random bytes, each a multiple of 188 bytes long; different seeds make
     // them differ.
     std::vector<std::string> segments = {RandomBytes(188 * 300, 1), RandomBytes(188 * 200, 2)};
-    TlsScriptedServer server(cert, [&](const std::string& request, int) -> ScriptedReply {
-        std::string target = RequestTarget(request);
-        std::string body;
-        if (target == "/list.m3u8")
-            body = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n#EXTINF:2,\nseg1.ts\n#EXT-X-ENDLIST\n";
-        else if (target == "/seg0.ts" || target == "/seg1.ts")
-            body = segments[size_t(target[4] - '0')];
-        else
-            return ScriptedReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        return ScriptedReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                             body);
-    });
+    TlsScriptedServer server(cert, TwoSegmentReplies(segments));
     // The test authority stands in for the system's trust store.
     WriteFileBytes(_logs.file("ca.pem"), ca.cert_pem);
     // The child's environment is copied when it is spawned. So the variable is set only around
